In the HTML report, warning and error rows lose their own colour when the pointer is over them. They turn the same blue as ordinary rows, although the page defines a yellow and a pink hover shade for them. These rows are also marked with an id, so a report with several warnings or errors repeats the same id, which HTML does not allow.

Warning and error rows should keep their own tint under the pointer, and no id should occur twice in the page. The page's styles should sit together in the head, not in the body. Colours at rest, texts and row contents should stay as they are.

The opening currently writes three sets of table rules, for box-table-a, box-table-b and box-table-c, but only one table in the page has an id, and its id is box-table-a. The other two ids are used by rows: RowOpening gives a TR the id box-table-c for report type 2 and box-table-b for type 3. According to ValidationModuleUtils.h these types are "Warning" and "Error". So rules written as if for whole tables are borrowed to colour single rows.

At rest this works because of rule order. An error cell matches both "#box-table-a td" and "#box-table-b td", which have equal specificity, and the second is written later, so the cell gets #ffe8ed. The same holds for warnings, whose rules come last and give #ffffbd.

Under the pointer it fails. The hover rule that TableStyleLine writes for box-table-b is "#box-table-b tr:hover td", which needs a TR inside the element with that id. Here the TR is that element, so the rule matches nothing. The selector "#box-table-a tr:hover td" does match, and its pseudo-class makes it more specific than "#box-table-b td", so the blue #d0dafd wins. The shades #fdd0da and #fdfdad are written into each page and never show.

Take a row with ReportType 3. At present it opens with a TR whose id is box-table-b, its cells are #ffe8ed at rest, and they turn #d0dafd under the pointer. With the new lines it opens with a TR whose class is row-error, its cells are still #ffe8ed at rest, and they turn #fdd0da under the pointer. A row with ReportType 2 goes the same way: #ffffbd at rest as before, then #fdfdad where it is blue today.

The second fault has the same root. An id must be unique in a document, but a report with ten errors carries box-table-b ten times. Browsers tolerate this for styling, yet a link target or a script lookup finds only the first such row. A class is the right marker for a property that many rows share, so the rows get one and the table keeps box-table-a for itself.

The smallest repair would be to change the hover selector to "tr#box-table-b:hover td" and leave everything else. I don't want that, because it keeps the repeated ids and the table-shaped rules that caused the mistake. TableStyleLine also emits a th rule for the two row ids, and that can never match since those rows hold only TD cells. The better step is to describe a row style as what it is: a report type, a class name and two backgrounds.

So I replace the helper with a small RowStyles table that holds one entry for type 2 and one for type 3. RowStyleRules turns an entry into its two CSS rules, and RowOpening searches the same table for the class. The class in the markup and the class in the selector then come from a single string, so they cannot drift apart the way a switch and a separate list of style calls can.

Specificity needs care in the new rules as well. "#box-table-a tr.row-error td" has one id, one class and two element names, which is exactly as specific as "#box-table-a tr:hover td". Order would decide between those two, so the row rules go after the table's general rules. The row's own hover rule has both the class and the pseudo-class, so it is more specific than either and wins wherever it matches.

The row rules set only the background. Text colour, borders and padding come from the general td rule, and the hover text colour #339 comes from the general hover rule, which still matches warning and error rows. Today's rules for the two row ids repeat the same borders, padding and text colour, so dropping the repetition changes nothing on screen. The font, font size and alignment they set on the TR are also the ones the table sets, and a margin has no effect on a table row.

The style elements need a better place too. The opening writes five of them inside the body, three for the ids and two for the header-color and footer-color classes, although a style element belongs in the head. Since the three table blocks are being rewritten anyway, I gather all the rules into one style element just before the head closes. The two text classes keep their names and values, so the spans that use them look the same.

StyleSheetLines returns the rules as a vector of strings, and WriteOpening passes them to WriteLine one at a time. I prefer this to one long string with embedded newlines, because WriteLine then stays the only thing that ends a line in the report, and the helper needs to know nothing about the destination file. This needs the standard vector header, which I include explicitly. The font family is spelled three times today; it becomes one local constant used by the three rules that need it.

Report types without an entry behave as before. ReportType 1 ("Info"), 0 ("None") and any unknown value find nothing in RowStyles, so RowOpening returns the plain TR and the cells take #e8edff at rest and #d0dafd under the pointer. RowOpening now returns a std::string because it builds the class attribute, so the call in WriteReport no longer has to wrap it in one. The row number and the rest of that expression are untouched.

The generated markup does change for anyone who reads it by machine: warning and error rows carry a class where they had an id, and the style block sits elsewhere. The report is a page for people, so a consumer that matches on those row ids is unlikely, but any test that compares whole HTML output still has to be checked and brought in line. The introductory comment also speaks of style rules for three table ids, so it has to describe the single sheet and the row class instead.

A test should export a report with one info line, two warnings and two errors. It should expect box-table-a as an id exactly once, no id on any row, the warning class on two rows and the error class on two others, and a plain TR for the info line. It should also check that the single style element comes before the end of the head, and that the sheet holds a hover rule for each row class with #fdfdad and #fdd0da. The order of the general hover rule and the row rules deserves its own check, because reversing it would let blue beat the resting tint if a row's hover rule were ever missing.

@@ -1,13 +1,15 @@
 /*
- * Writes the report as an HTML page. The opening writes the head, style rules for three table ids
- * and the column headers. Each line becomes a table row, and its report type picks the row's
- * colours. Closing ends the table and adds the maker's contact footer. File names, module names
- * and messages go through HtmlText.
+ * Writes the report as an HTML page. The opening writes the head with the page's style sheet, then
+ * the title and the column headers. Each line becomes a table row, and its report type picks the
+ * row's class, which sets the cell colours. Closing ends the table and adds the maker's contact
+ * footer. File names, module names and messages go through HtmlText.
  */
 #include "QVReportExportHTML.h"
 
 #include "ReportText.h"
 #include "ValidationModuleUtils.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,32 +19,59 @@
     return EscapeMarkup(ValidUtf8(text));
 }
 
-// One style element scoped to #id, giving the header, cell and hover colours; only box-table-a is
-// given 90% width.
-std::string TableStyleLine(const std::string& id, bool fullWidth, const char* cellBackground,
-                           const char* hoverBackground)
+// The class carried by the rows of one report type, and the background of their cells at rest and
+// under the pointer.
+struct RowStyle
 {
-    const std::string sel = "#" + id;
-    return "    <style type=\"text/css\">" + sel +
-           "{font-family:\"Lucida Sans Unicode\", \"Lucida Grande\", Sans-Serif;font-size:11px;" +
-           (fullWidth ? "width:90%;" : "") + "text-align:left;border-collapse:collapse;margin:20px;}" + sel +
-           " th{font-size:12px;font-weight:normal;background:#b9c9fe;border-top:4px solid #aabcfe;"
-           "border-bottom:1px solid #fff;color:#039;padding:8px;}" +
-           sel + " td{background:" + cellBackground +
-           ";border-bottom:1px solid #fff;color:#669;border-top:1px solid transparent;padding:8px;}" + sel +
-           " tr:hover td{background:" + hoverBackground + ";color:#339;}</style>";
+    int32_t reportType;
+    const char* className;
+    const char* cellBackground;
+    const char* hoverBackground;
+};
+
+// Warnings are yellow and errors pink; a type without an entry keeps the table's own colours.
+constexpr RowStyle RowStyles[] = {
+    {2, "row-warning", "#ffffbd", "#fdfdad"},
+    {3, "row-error", "#ffe8ed", "#fdd0da"},
+};
+
+// Both selectors name the TR itself, because the class sits on the row.
+std::string RowStyleRules(const RowStyle& style)
+{
+    const std::string row = std::string("#box-table-a tr.") + style.className;
+    return row + " td{background:" + style.cellBackground + ";}" + row + ":hover td{background:" +
+           style.hoverBackground + ";}";
 }
 
-// Report types 2 and 3 give the row the id that the box-table-c or box-table-b rules style, so the
-// row's cells take that table's colours; for example, type 3 gets the pink cells of box-table-b,
-// and any other type keeps the default.
-const char* RowOpening(int32_t ReportType)
+// The rules of the page's style element. The row rules come last: at rest they are only as specific
+// as the table's hover rule, so the order decides between them.
+std::vector<std::string> StyleSheetLines()
 {
-    switch (ReportType) {
-    case 2: return "        <TR id=\"box-table-c\">";
-    case 3: return "        <TR id=\"box-table-b\">";
-    default: return "        <TR>";
+    const std::string font = "font-family:\"Lucida Sans Unicode\", \"Lucida Grande\", Sans-Serif;";
+    std::vector<std::string> lines = {
+        "#box-table-a{" + font +
+            "font-size:11px;width:90%;text-align:left;border-collapse:collapse;margin:20px;}",
+        "#box-table-a th{font-size:12px;font-weight:normal;background:#b9c9fe;border-top:4px solid #aabcfe;"
+        "border-bottom:1px solid #fff;color:#039;padding:8px;}",
+        "#box-table-a td{background:#e8edff;border-bottom:1px solid #fff;color:#669;"
+        "border-top:1px solid transparent;padding:8px;}",
+        "#box-table-a tr:hover td{background:#d0dafd;color:#339;}",
+        ".header-color{color:#039;" + font + "font-size:24px;padding:16px;}",
+        ".footer-color{color:#039;" + font + "font-size:14px;padding:16px;}",
+    };
+    for (const RowStyle& style : RowStyles)
+        lines.push_back(RowStyleRules(style));
+    return lines;
+}
+
+// Opens a table row, with the class of its report type when RowStyles has one.
+std::string RowOpening(int32_t ReportType)
+{
+    for (const RowStyle& style : RowStyles) {
+        if (style.reportType == ReportType)
+            return std::string("        <TR class=\"") + style.className + "\">";
     }
+    return "        <TR>";
 }
 
 } // namespace
@@ -61,6 +90,10 @@
     f.WriteLine("  <HEAD>");
     // UTF-8 rather than a single-byte code page: file names and messages may hold any character.
     f.WriteLine("    <META Http-Equiv=\"Content-Type\" Content=\"text/html; charset=utf-8\">");
+    f.WriteLine("    <style type=\"text/css\">");
+    for (const std::string& line : StyleSheetLines())
+        f.WriteLine("      " + line);
+    f.WriteLine("    </style>");
     f.WriteLine("  </HEAD>");
     f.WriteLine("  <BODY>");
     f.WriteLine("    <TABLE width=\"100%\">");
@@ -70,13 +103,6 @@
     f.WriteLine("        </TD>");
     f.WriteLine("      </TR>");
     f.WriteLine("    </TABLE>");
-    f.WriteLine(TableStyleLine("box-table-a", true, "#e8edff", "#d0dafd"));
-    f.WriteLine(TableStyleLine("box-table-b", false, "#ffe8ed", "#fdd0da"));
-    f.WriteLine(TableStyleLine("box-table-c", false, "#ffffbd", "#fdfdad"));
-    f.WriteLine("    <style type=\"text/css\">.header-color { color: #039;font-family:\"Lucida Sans Unicode\", "
-                "\"Lucida Grande\", Sans-Serif;font-size:24px;padding:16px; }</style>");
-    f.WriteLine("    <style type=\"text/css\">.footer-color { color: #039;font-family:\"Lucida Sans Unicode\", "
-                "\"Lucida Grande\", Sans-Serif;font-size:14px;padding:16px; }</style>");
     f.WriteLine("");
     f.WriteLine("    <TABLE width=\"100%\">");
     f.WriteLine("      <TR>");
@@ -102,7 +128,7 @@
                                       int32_t StreamID)
 {
     // The row number is FReportIndex + 1, because the index counts the rows already written.
-    FDestinationFile.WriteLine(std::string(RowOpening(ReportType)) + "<TD>" + std::to_string(FReportIndex + 1) +
+    FDestinationFile.WriteLine(RowOpening(ReportType) + "<TD>" + std::to_string(FReportIndex + 1) +
                                "</TD> <TD>" + HtmlText(GetValidationModuleName(static_cast<uint32_t>(Module))) +
                                "</TD> <TD>" + GetStreamIDText(StreamID) + "</TD> <TD>" +
                                GetReportTypeName(ReportType) + "</TD> <TD>" + HtmlText(ReportMessage) +
